Today each clock and display call of the platform layer picks its back-end with a check of its own. Some calls ask whether the virtual clock is in use, others whether the run is headless. These answers differ while a windowed run is seeking, and nothing in one place says which question belongs to which call, so a new call is easy to get wrong.

Give the time-dependent calls, the mode sets, pause and resume, and the game clock one place that states what each back-end does and which rule applies. Behaviour must stay exactly as it is.

The platform layer has two back-ends, a headless one with a virtual clock and a window with real-time clocks. The public calls choose between them at the point of use. PlatformFrameShown, PlatformWaitRetrace, PlatformIdle and PlatformDelayMs each spell out an if/else on OnVirtualClock, and PlatformKeyWaiting, PlatformDisplayTick and PlatformLastShownTick do the same with a conditional expression. That makes seven copies of one decision in a single stretch of code.

The repetition alone would be tolerable, but there is a second question with a similar look. The two mode sets open the window only if OnVirtualClock is false, while PauseBegin, PauseEnd, PlatformStartGameClock and PlatformStopGameClock test machine.options.headless directly. OnVirtualClock is true when the run is headless or machine.seeking is set, so the two tests disagree in exactly one state, a windowed run that is still playing up to its seek point.

In that state the difference matters. Frames, waits and ticks have to come from the virtual clock, because the seek plays the show as fast as it can. The real-time clocks, on the other hand, belong to the window for the whole run. The comment above OnVirtualClock explains the first half of this, but nothing explains why the pause and game clock calls use the other test, and someone adding a call has to work it out from the neighbours.

I want the decision made in two small functions and the back-ends described side by side. A BackEnd struct holds one function pointer for each of these operations, and there are two constant instances, headlessBackEnd and windowBackEnd. RunBackEnd picks by machine.options.headless alone. ClockBackEnd returns the headless instance while machine.seeking is set and otherwise defers to RunBackEnd, which is the same truth table as OnVirtualClock.

An abstract class with two implementations would be the heavier alternative. The back-ends are already sets of free functions declared in platform_internal.h, and their sources would have to change to become classes. A struct of pointers uses those functions as they stand and keeps the whole rearrangement local. The file already passes plain function pointers about as hooks, so it also suits the style.

I also consider keeping a current back-end pointer that is switched when the seek begins and ends. That would save a test per call, but it adds state that must agree with machine.seeking and machine.options.headless at every moment. Both values already live in the shared Machine struct, and computing the choice from them cannot go stale. The cost is a test or two and an indirect call, which is trivial next to showing a frame or waiting for a retrace.

Not every signature matches. HeadlessIdle takes the WaitClock that is being waited for, while WindowIdle takes no argument, because the window only sleeps briefly whichever clock it is. The window entry is therefore a captureless lambda that drops the argument. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so both instances can be constexpr and need no initialisation at run time.

Some operations exist only for the window: WindowOpenForMode, GameClockStart, GameClockStop and ClocksPause. The headless instance gets empty lambdas for these rather than null pointers. A null would bring back a check at each call, which is what I am removing, and a forgotten check would crash. An empty routine says plainly that there is nothing to do.

Take a windowed run that is seeking, so machine.options.headless is false and machine.seeking is true. At present PlatformFrameShown finds OnVirtualClock true and calls HeadlessFrameShown, PlatformSetGraphicsMode opens no window, and PlatformStartGameClock calls GameClockStart. With the new code ClockBackEnd returns headlessBackEnd, so the frame goes to HeadlessFrameShown and openForMode does nothing. RunBackEnd returns windowBackEnd, so gameClockStart is still GameClockStart.

Once the seek is over both flags are false, and both functions return windowBackEnd. PlatformDisplayTick then gives WindowDisplayTick, and PlatformSetTextMode calls WindowOpenForMode, as now. In a headless run both functions return headlessBackEnd whatever machine.seeking holds, so PauseBegin and PauseEnd touch no real clock. PlatformIdle with WaitClock::Game still hands that value to HeadlessIdle, which needs it to know how far to move on.

The order of steps within the calls has to survive. PlatformStartGameClock stores the hook before it starts the clock, and PlatformStopGameClock stops the clock before it clears the hook, so that the clock does not run without its routine. PauseBegin holds the clocks before it tells the sound system, and PauseEnd does the reverse. I replace only the conditional statement in each of these and leave its position alone. A seek may also end in the middle of a headless call, but the back-end is picked before that call is entered, just as it is today.

The weak point of this layout is that the instances are filled by position. Most mistakes would not compile because the types differ, but frameShown and waitRetrace share a type, as do displayTick and lastShownTick, so a swapped pair would be accepted. I keep the entries one to a line in the order of the struct, and the Headless and Window prefixes make the two lists easy to compare. Designated initialisers would be safer, but they are a C++20 feature and I do not want to raise the language version for this.

I leave the start and stop of the platform out, along with the mouse. Starting a windowed seek probably involves both back-ends at once, and so does the hand-over when the seek ends, so a single choice between two instances does not describe them well. The mouse is neither a clock nor a display operation. Keeping to the clock and display operations gives the struct a clear subject, and the other parts can join later if that proves useful.

No caller has to change, since each public function keeps its name, its parameters and its result. The headless tests already read PlatformLastShownTick, which now passes through the new path. The state most worth pinning down is the seek in a windowed run: the display tick should come from the virtual clock, and a mode set should open no window until the seek ends. Such a test probably needs a dummy video driver, while the headless side can be checked with the virtual clock alone.

@@ -161,9 +161,61 @@
     machine.lightsVersion.fetch_add(1);
 }
 
-// The time-dependent calls go to the virtual clock in headless runs and,
-// in the window, while a seek plays the show up to its point.
-bool OnVirtualClock() { return machine.options.headless || machine.seeking; }
+// What one back-end does for the clock and display calls below, an entry
+// for each. Where a back-end has nothing to do the entry is an empty
+// routine, never null, so that the calls need not ask.
+struct BackEnd {
+    // Reached through ClockBackEnd: what goes by the clock the show runs on.
+    void (*frameShown)();
+    void (*waitRetrace)();
+    void (*idle)(WaitClock clock);
+    bool (*keyWaiting)();
+    void (*delayMs)(int ms);
+    int64_t (*displayTick)();
+    int64_t (*lastShownTick)();
+    void (*openForMode)();  // a display mode was set
+    // Reached through RunBackEnd: the real-time clocks, the window's own.
+    void (*gameClockStart)();
+    void (*gameClockStop)();
+    void (*clocksPause)(bool paused);
+};
+
+// Both in the order of the fields above.
+constexpr BackEnd headlessBackEnd = {
+    HeadlessFrameShown,
+    HeadlessWaitRetrace,
+    HeadlessIdle,
+    HeadlessKeyWaiting,
+    HeadlessDelayMs,
+    HeadlessDisplayTick,
+    HeadlessLastShownTick,
+    [] {},        // no window to open
+    [] {},        // no real-time clocks to start,
+    [] {},        // to stop
+    [](bool) {},  // or to hold
+};
+
+constexpr BackEnd windowBackEnd = {
+    WindowFrameShown,
+    WindowWaitRetrace,
+    [](WaitClock) { WindowIdle(); },  // sleeps briefly, whichever clock is waited for
+    WindowKeyWaiting,
+    WindowDelayMs,
+    WindowDisplayTick,
+    WindowLastShownTick,
+    WindowOpenForMode,
+    GameClockStart,
+    GameClockStop,
+    ClocksPause,
+};
+
+// The back-end chosen at PlatformInit; a seek does not change it.
+const BackEnd& RunBackEnd() { return machine.options.headless ? headlessBackEnd : windowBackEnd; }
+
+// The back-end whose clock the show runs on now. The time-dependent calls
+// go to the virtual clock in headless runs and, in the window, while a seek
+// plays the show up to its point.
+const BackEnd& ClockBackEnd() { return machine.seeking ? headlessBackEnd : RunBackEnd(); }
 
 }  // namespace
 
@@ -474,7 +526,7 @@
     std::memset(machine.frameBuffer, 0, sizeof machine.frameBuffer);
     machine.graphics = true;
     PlatformTrace("\"event\":\"mode\",\"mode\":\"graphics\"");
-    if (!OnVirtualClock()) WindowOpenForMode();
+    ClockBackEnd().openForMode();
 }
 
 void PlatformSetTextMode() {
@@ -486,7 +538,7 @@
     machine.graphics = false;
     machine.textScreen = true;
     PlatformTrace("\"event\":\"mode\",\"mode\":\"text\"");
-    if (!OnVirtualClock()) WindowOpenForMode();
+    ClockBackEnd().openForMode();
 }
 
 
@@ -505,41 +557,21 @@
 
 // ---- time ------------------------------------------------------------------
 
-void PlatformFrameShown() {
-    if (OnVirtualClock())
-        HeadlessFrameShown();
-    else
-        WindowFrameShown();
-}
-
-void PlatformWaitRetrace() {
-    if (OnVirtualClock())
-        HeadlessWaitRetrace();
-    else
-        WindowWaitRetrace();
-}
-
-void PlatformIdle(WaitClock clock) {
-    if (OnVirtualClock())
-        HeadlessIdle(clock);
-    else
-        WindowIdle();
-}
-
-bool PlatformKeyWaiting() { return OnVirtualClock() ? HeadlessKeyWaiting() : WindowKeyWaiting(); }
-
-void PlatformDelayMs(int ms) {
-    if (OnVirtualClock())
-        HeadlessDelayMs(ms);
-    else
-        WindowDelayMs(ms);
-}
+void PlatformFrameShown() { ClockBackEnd().frameShown(); }
+
+void PlatformWaitRetrace() { ClockBackEnd().waitRetrace(); }
+
+void PlatformIdle(WaitClock clock) { ClockBackEnd().idle(clock); }
+
+bool PlatformKeyWaiting() { return ClockBackEnd().keyWaiting(); }
+
+void PlatformDelayMs(int ms) { ClockBackEnd().delayMs(ms); }
 
 void PlatformSetFrameHook(void (*hook)()) { machine.frameHook.store(hook); }
 
-int64_t PlatformDisplayTick() { return OnVirtualClock() ? HeadlessDisplayTick() : WindowDisplayTick(); }
-
-int64_t PlatformLastShownTick() { return OnVirtualClock() ? HeadlessLastShownTick() : WindowLastShownTick(); }
+int64_t PlatformDisplayTick() { return ClockBackEnd().displayTick(); }
+
+int64_t PlatformLastShownTick() { return ClockBackEnd().lastShownTick(); }
 
 void PlatformSetAudioPump(void (*pump)()) { machine.audioPump.store(pump); }
 
@@ -553,13 +585,13 @@
 
 void PauseBegin() {
     PlatformTrace("\"event\":\"pause\"");
-    if (!machine.options.headless) ClocksPause(true);
+    RunBackEnd().clocksPause(true);
     if (void (*hook)(bool) = machine.pauseHook.load()) hook(true);
 }
 
 void PauseEnd(int64_t pausedTicks) {
     if (void (*hook)(bool) = machine.pauseHook.load()) hook(false);
-    if (!machine.options.headless) ClocksPause(false);
+    RunBackEnd().clocksPause(false);
     PlatformTrace("\"event\":\"resume\",\"paused_ticks\":" + std::to_string(pausedTicks));
 }
 
@@ -568,11 +600,11 @@
 
 void PlatformStartGameClock(void (*hook)()) {
     machine.gameHook.store(hook);
-    if (!machine.options.headless) GameClockStart();
+    RunBackEnd().gameClockStart();
 }
 
 void PlatformStopGameClock() {
-    if (!machine.options.headless) GameClockStop();
+    RunBackEnd().gameClockStop();
     machine.gameHook.store(nullptr);
 }
 
